The status that the service manager shows for zorvd says "running" whatever the state of the node. It says so even right after a SIGHUP whose model file was refused, and while the node itself knows of troubles. An operator who looks at the service therefore sees a healthy node.

Make the status say what is wrong, behind the word "running": the reason why the model in use stays, until a later reread succeeds, and the node's current troubles. It should follow changes within about ten seconds, also without a watchdog. Keep it to one line of bounded length. A healthy node still shows plain "running".

The service manager gets its picture of the node from `manager.ready`, and today both calls pass the literal "running". One stands in `runNode` right after the start, the other in the SIGHUP case of `obeySignals`. Neither looks at the node, so the text carries no information beyond the fact that the process got that far.

The SIGHUP case shows the problem most clearly. `rereadModel` catches any `std::exception`, reports it on stderr and in the node's log, and returns normally. `obeySignals` cannot tell success from failure, so it announces "running" either way. Suppose the reread throws with the text `model.xml:12: unknown class, "Foo"`. Under the present code the status afterwards is "running", the same as after a good reread.

The second gap is that nothing refreshes the status between signals. When the watchdog period passes, the loop only calls `manager.alive()`. `Node` already offers `getTroubles()`, which returns one line for each thing that is not as it should be and an empty list for a healthy node, but this loop never asks for it. If the node can no longer write its state an hour after the start, the status still says "running".

I put the text into a small file-local class, `StatusLine`, which holds the service manager, the node, the last model failure and the text told last. It has to live in this file because the declaration of `Application` stays as it is, so I can neither add members to it nor change the signatures of its functions. A local object in `obeySignals` is enough, since the status matters exactly as long as that loop runs. The first ready announcement moves into `obeySignals` for the same reason: it still comes after both starts and before the first wait.

The outcome of a reread must reach the loop although `rereadModel` returns `void`. The simplest way is to let it rethrow after it has reported the failure, which is also what `runNode` does with a failed start. `obeySignals` catches the exception, keeps its text in the status and goes on. The node therefore keeps running with its current model, and the messages on stderr and in the log do not change. Moving the whole handling into the loop would also work, but it would leave `rereadModel` with almost nothing to do.

The failure has to outlive the signal that caused it. I store it as an optional string and clear it only when a later reread succeeds. An optional is better than an empty string as the marker, because an exception may have an empty text and the failure would then vanish from the status. With the example above the new status is `running; the model in use stays: model.xml:12: unknown class, "Foo"`, and after a good SIGHUP it is plain "running" again, provided the node has no troubles.

For troubles that come and go I need a wake-up that does not depend on a signal. `signals.wait` takes an optional period and waits without limit when there is none, which is the case when no watchdog is configured. I therefore always pass a period: the shorter of the watchdog period and ten seconds. With a watchdog period of 3 seconds the loop wakes every 3 seconds as before. With 30 seconds it now wakes every 10, so `alive` is sent more often than required, which does no harm. Without a watchdog it wakes every 10 seconds, where today it sleeps until a signal arrives.

That last case changes what a result of 0 means. Until now it implied that a watchdog period existed, so calling `manager.alive()` was always right. Now it can also mean that only the status period has passed, so I call `alive` only when `getWatchdogPeriod()` holds a value. I call it before looking at the status, so that a slow `getTroubles()` does not delay the sign of life in the same round. I assume that `getTroubles()` is cheap and does not wait for long, but this still has to be checked, because the same thread also takes the stopping signals.

On a quiet round I send the status only when its text differs from the one told last. After a reload I must send it in any case: `manager.reloading()` has announced a reload, and the service manager waits for the ready message that ends it, even if the text is the same. That is why `StatusLine` has both `tellReady`, which always sends, and `refresh`, which compares first. Both go through `manager.ready`, because the service manager wrapper has no separate call for a status alone. Repeating the ready state for a service that is already running is harmless under sd_notify.

The text now contains strings from elsewhere, so its form needs care. The sd_notify protocol separates assignments by line breaks, so a newline inside an exception text would end the status early and start a bogus assignment. `InputError` promises one line, but the reread may throw other exceptions too. I replace each newline by a space.

Length matters even more. The status probably travels in the same message as the ready state, and systemd refuses a notification that is too large. An oversized status could then cost us the ready message itself, at the start or after a reload. I cut the text at 1000 bytes and append "...", so an ASCII status of 1300 bytes becomes 1003 bytes. The model failure comes before the troubles, so many troubles cannot push it out of the part that is kept.

A cut at a fixed byte could split a UTF-8 character, and systemd discards a status that is not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies positions 999 and 1000, the text is cut at 999 and the character goes completely. A text of exactly 1000 bytes is left alone.

I considered showing only a number of troubles, such as "running, 2 troubles". That would be shorter, but it would send the operator elsewhere for the one thing that the status can say directly. The troubles are already written as single lines, so joining them with "; " reads well enough.

A test should play the service manager on a notification socket. It should see "running" for a healthy node after the start, the reason after a SIGHUP with a broken model file, the same reason still there on later rounds, and "running" after a SIGHUP with a mended file. It should also check that a reload with an unchanged text still ends with a ready message, and that SIGTERM after a failed reread gives exit code `done`. The one-line form and the cut deserve cases with a newline, with 1000 and 1001 bytes, and with a multi-byte character across the bound.

@@ -1,7 +1,8 @@
 /*
  * Runs zorvd from its options to an exit code. It reads the configuration and the model, makes the
  * run and log directories, and locks the run directory and, for a store on disk, the state
- * directory. It then runs the node with its interface until a stopping signal arrives. The locks
+ * directory. It then runs the node with its interface until a stopping signal arrives, and keeps
+ * the service manager's status up to date meanwhile. The locks
  * are locals of run, so they are released however runNode ends, and exceptions are sorted into the
  * badInput and failed exit codes.
  */
@@ -9,7 +10,11 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ZorvMwSpiLog_1.h"
 #include "api/Api.hpp"
@@ -29,6 +34,28 @@
     std::cerr << "zorvd: " + text + "\n" << std::flush;
 }
 
+/// The status is looked at this often, or more often when the watchdog asks for it.
+constexpr std::chrono::microseconds statusPeriod = std::chrono::seconds(10);
+
+/// In bytes. The service manager refuses notifications that are too large.
+constexpr std::size_t statusBound = 1000;
+
+/// Makes a text fit for a status: one line, and cut between two UTF-8 characters when it is long.
+std::string fitStatus(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > statusBound) {
+        std::size_t end = statusBound;
+        // A byte 10xxxxxx continues a character, so the cut moves to where that one begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 /// Null when the node keeps no state.
 std::unique_ptr<DirectoryLock> lockState(const StoreSettings& store)
 {
@@ -39,6 +66,49 @@
     makePrivateDirectory(store.directory);
     return std::make_unique<DirectoryLock>(store.directory, "zorv.lock");
 }
+
+/// What the service manager shows of the node: "running", and behind it what is wrong.
+class StatusLine {
+public:
+    StatusLine(const ServiceManager& serviceManager, Node& runningNode) : manager(serviceManager), node(runningNode) {}
+
+    /// Always tells, because the end of a start or a reload has to be told.
+    void tellReady()
+    {
+        told = describe();
+        manager.ready(told);
+    }
+
+    /// Tells only what has changed.
+    void refresh()
+    {
+        if (describe() != told) {
+            tellReady();
+        }
+    }
+
+    /// Why the model file was not taken into use; none when it was.
+    void setModelTrouble(std::optional<std::string> reason) { modelTrouble = std::move(reason); }
+
+private:
+    std::string describe() const
+    {
+        std::string text = "running";
+        // The model comes first, so that many troubles cannot push it behind the cut.
+        if (modelTrouble) {
+            text += "; the model in use stays: " + *modelTrouble;
+        }
+        for (const std::string& trouble : node.getTroubles()) {
+            text += "; " + trouble;
+        }
+        return fitStatus(std::move(text));
+    }
+
+    const ServiceManager& manager;
+    Node& node;
+    std::optional<std::string> modelTrouble;
+    std::string told;
+};
 
 }  // namespace
 
@@ -84,9 +154,8 @@
         node.log(ZORV_LOG_ERROR, e.what());
         throw;
     }
-    manager.ready("running");
-    // Blocks here until a signal other than SIGHUP arrives. Shutdown then interrupts the node,
-    // stops the interface, and stops the node, in that order.
+    // Tells that the node is ready and blocks here until a signal other than SIGHUP arrives.
+    // Shutdown then interrupts the node, stops the interface, and stops the node, in that order.
     obeySignals(node);
     manager.stopping();
     node.interrupt();
@@ -96,17 +165,31 @@
 
 void Application::obeySignals(Node& node)
 {
+    StatusLine status(manager, node);
+    status.tellReady();
+    const std::chrono::microseconds patience =
+        std::min(manager.getWatchdogPeriod().value_or(statusPeriod), statusPeriod);
     for (;;) {
-        // A result of 0 means the watchdog period passed with no signal, so the service manager is
-        // told the node is alive. SIGHUP rereads the model, and any other signal ends the loop.
-        switch (signals.wait(manager.getWatchdogPeriod())) {
+        // A result of 0 means that no signal came in time, so the service manager is told the node
+        // is alive, if it wants to know, and what has changed in the status. SIGHUP rereads the
+        // model, and any other signal ends the loop.
+        switch (signals.wait(patience)) {
         case 0:
-            manager.alive();
+            if (manager.getWatchdogPeriod()) {
+                manager.alive();
+            }
+            status.refresh();
             break;
         case SIGHUP:
             manager.reloading();
-            rereadModel(node);
-            manager.ready("running");
+            // A failure stays in the status until a later reread succeeds.
+            try {
+                rereadModel(node);
+                status.setModelTrouble(std::nullopt);
+            } catch (const std::exception& e) {
+                status.setModelTrouble(e.what());
+            }
+            status.tellReady();
             break;
         default:
             return;
@@ -117,13 +200,14 @@
 void Application::rereadModel(Node& node) const
 {
     // A failure keeps the node running with its current model and is reported both on stderr and
-    // in the node's log.
+    // in the node's log. It is rethrown, so that obeySignals can show it in the status.
     try {
         node.rereadModel();
         tell("model reread");
     } catch (const std::exception& e) {
         tell(std::string("the model in use stays: ") + e.what());
         node.log(ZORV_LOG_ERROR, std::string("The model in use stays: ") + e.what());
+        throw;
     }
 }
 
